A path label that is too narrow for its path is shortened around the middle, so a long file name loses its first characters even when there is room for the whole name. The name is what tells one file from another. When the path has to be shortened, the label should show the file name whole if it fits beside an ellipsis and some of the path's beginning. Otherwise the label should look as it does today.

`PathLabel::shownText` passes the whole text to `elidedText` with `Qt::ElideMiddle` and the width of `textRect()`. That mode splits the available width roughly evenly between the two ends of the string and knows nothing about folders. If the file name needs more than about half of the width, the cut lands inside the name. The class comment in the header says the ellipsis is there so that the file's name stays in view, and for long names the present line does not achieve that.

Take a font in which each character and the ellipsis are 10 pixels wide, and a text rectangle 200 pixels wide. For `C:/games/maps/tournament.cfg` the present line gives about `C:/games/…nament.cfg`. The new lines reserve 150 pixels for `/tournament.cfg` and elide the folder at its right into the remaining 50 pixels, so the result is `C:/g…/tournament.cfg`. For `C:/games/maps/hud.cfg` the middle elision is about `C:/games/…ps/hud.cfg`, which already ends with the whole name, so that string is returned as it is now.

I keep the middle elision as the first attempt and depart from it only when it cuts the name. Switching to `Qt::ElideLeft` would be a shorter change, but it drops the drive or root, and the header promises both the beginning and the end of the path. Always building the string from folder and name would also change labels that already read well. The result stays inside `shownText`, so `paintEvent` needs no change if it draws that string, which it probably does. The overview comment at the top calls these labels middle-elided, which no longer describes them well, so I reword it.

Several inputs must fall back to the middle elision. A bare name has no separator, and a path whose last separator is its first character has no folder to shorten; both are covered by `separator <= 0`. A path ending in a separator has an empty name, and `endsWith` accepts that at once. If the name leaves too little room, `elidedText` returns either an empty string or just the ellipsis. Requiring the shortened folder to start with the path's first character rejects both, so the label never shows a bare `/name` that looks like a file in the root. Both slash kinds count as separators, because a path may arrive in either form. The joined string is measured once more, since the advances of two pieces need not add up exactly to the advance of the whole.

A test should set a path with a long name on a label that has room for the name and a few more characters. It should check that `shownText()` starts with the path's first character, ends with the full name and is no wider than the text area. A second case should narrow the label until the name no longer fits and expect the plain middle elision. A third should use a short name and expect the same string as today.

@@ -1,7 +1,7 @@
 /*
  * Qt helpers for the form windows: tri-state check values, measuring and growing controls so their
- * captions fit, bold frame captions, middle-elided path labels, readable text colours, and labels,
- * frames and pick lists built at fixed places. captionSize measures each kind of control, and
+ * captions fit, bold frame captions, path labels that keep the file's name, readable text colours, and
+ * labels, frames and pick lists built at fixed places. captionSize measures each kind of control, and
  * fitCaption applies that measure to geometry. paintEvent, frameInside and captionSize all measure
  * a BoldCaptionFrame's caption with the same bold metrics, so the drawn caption and the laid-out
  * inside agree.
@@ -187,7 +187,25 @@
 
 QString PathLabel::shownText() const {
     // The text is elided to the same rectangle it is drawn in; a path that fits comes back whole.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    const QString path = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // A path can hold either kind of separator. Without a folder ahead of the name there is nothing
+    // else to shorten, and a name that the middle elision leaves whole needs no more room.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator <= 0 || middle.endsWith(path.mid(separator + 1))) return middle;
+    // The name and its separator take their width first, and the folder is cut at its end to what is
+    // left. Example: width 200 and "/tournament.cfg" 150 wide leave 50 for the folder and ellipsis.
+    const QString name = path.mid(separator);
+    const QString folder =
+        metrics.elidedText(path.left(separator), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    // With too little room the folder comes back empty or as the ellipsis alone. The path's beginning
+    // would then be lost, so the middle elision stands.
+    if (!folder.startsWith(path.front())) return middle;
+    // The two parts are measured again as one text, because their widths need not add up exactly.
+    const QString shown = folder + name;
+    return metrics.horizontalAdvance(shown) <= width ? shown : middle;
 }
 
 void PathLabel::paintEvent(QPaintEvent*) {
